The motor drawing tests measure too little of the picture. The shaft is checked for one motor only, 28 mm in diameter with a 3.17 by 10 mm shaft, and the prop saver hub for one motor of the same diameter. Catalog motors and absurd sizes are only checked for staying inside the surface, so a picture with wrong sizes, or one still holding the previous motor, could pass. The tests should show that what is drawn follows each motor's own sizes, that unusable sizes give the picture of their DrawnShape, and that redrawing replaces the old picture.

The proportion test draws `{28, 24, 3.17, 10}`, takes the tallest box in the can colour as the bell and divides its height by 28 to get twips per mm. With that scale it looks for a filled box at the front ring's right edge that is 3.17 mm high, and expects it to be 10 mm long. It then draws the same motor with a shaft length of -1 and expects a hub of 0.42 × 28 mm. The method is sound, because it reads the recorded operations instead of repeating the drawing code.

The weakness is the choice of inputs. Both parts use a diameter of 28, a length of 24 and a shaft diameter of 3.17. If `DrawMotor` drew every shaft 10 mm long, or every hub 11.76 mm high, these checks would still pass. One sample cannot tell a proportion from a constant, and a test about proportions has to tell them apart.

The other broad test has a different gap. Its lambda draws a shape, asserts more than 20 operations and then asserts that every coordinate lies inside the surface. That catches overflow and non-finite coordinates, but it says nothing about which shape was drawn. A catalog motor whose length and diameter were swapped in `ShapeOf` could still fit the surface and pass.

The same lambda reuses one `HeadlessSurface` for every motor, and nothing checks that the previous picture is gone. If `DrawMotor` stopped clearing, the operations would pile up. The count would still exceed 20 and the old coordinates would still be inside, so the test would stay green. The header promises that `DrawMotor` clears the surface first, so this is worth pinning where the surface is already reused.

I can cover both gaps in the lambda with one comparison. After drawing on the shared surface, I draw `DrawnShape(shape)` on a new surface of the same width and height and require the two operation lists to be equal. `DrawOp` has a defaulted `operator==`, so the comparison covers kinds, coordinates, colours, styles and text. Leftover operations make the lists differ, and so does any part of the drawing that uses a raw size instead of the drawable one.

That comparison relies on `DrawnShape` leaving its own result alone, because `DrawMotor` probably applies it again to the sizes it receives. I check that directly in the `DrawnShape` test: each result goes through the function a second time and the four sizes must come back the same. If that property ever breaks, the failure then appears beside the sizes that caused it, and not only as two unequal lists of operations. I expect it to hold, since limiting a size that already lies within its limits should change nothing, but the test should say so.

For the catalog loop I keep the shape in a variable and compare its four fields with `Diam`, `Leng`, `ShDiam` and `ShLeng` of the record before it is drawn. The header describes `MotorShape` as the outline as the catalog gives it, so plain equality is the right expectation. The record fields are `float` and the shape fields are `double`, but widening a `float` is exact, so `EXPECT_DOUBLE_EQ` works without an extra tolerance.

In the proportion test I replace the single shaft with a small table. It keeps 3.17 by 10 mm and adds 5 by 20 mm on the same 28 mm body, 4 by 14 mm on a 35 mm motor, and one motor whose length and shaft sizes are all typed as 1e6. The expected thickness and length are literals. Taking them from `DrawnShape` would be shorter, but the test would then follow any change in that function without noticing it.

Two of these inputs show the difference. For `{28, 24, 5, 20}` the present lines do nothing, because that motor is not drawn there; under the new lines the box at the ring must be 5 mm high and 20 mm long at the measured scale. A shaft fixed at 10 mm then fails. For `{28, 1e6, 1e6, 1e6}` the shaft must measure 14 by 56 mm, which are half and twice the diameter. The table in the `DrawnShape` test probably expects the same limits already, and here they are confirmed in the picture itself.

Each shaft must also lie on the bell's axis. I compare `y1 + y2` of the shaft with `y1 + y2` of the bell, which are equal exactly when the two boxes share a horizontal centre line. The present checks look only at the shaft's height, its left edge and its length, so a shaft drawn too high on the front ring would pass them. The tolerance of 1e-6 twips matches the one already used to match the shaft's edge and height.

The hub gets the same treatment with four motors. The existing one stays. A body of 12 mm instead of 24 mm must give the same hub height, and a shaft length of 0 must give a hub just as -1 does, since the header defines zero or less as a prop saver. A 35 mm motor must show 0.42 × 35 = 14.7 mm, where the 28 mm motor shows 11.76 mm. That last case makes the factor a real proportion of the diameter.

The hub is found by the shaft's colour, as it is today, so the shaft loop stores the colour of the shaft it finds in `steel`. An `ASSERT_TRUE` on the shaft leaves the test before the hub part runs, so `steel` always comes from a measured shaft. I keep both parts in one test for that reason; separate tests would have to find the colour twice.

Finding the bell, the ring and the scale is now needed for both loops, so I move it into a helper next to `tallestBox`. It returns an empty optional when either box is missing. The present code dereferences `tallestBox` directly for the bell and the ring, which is undefined behaviour if a colour disappears from the picture. With the optional, the test reports an ordinary failure. The helper divides by the diameter passed to it, so it must be given a usable diameter, and its comment says so.

I limit the measurements to the one look that this test already measures. Other families may build their pictures from other boxes, and I would have to check each before calling its tallest can-coloured box a bell. The comparison with `DrawnShape` does not depend on colours, so it applies to every shape that goes through the lambda. The comment at the top of the file describes the checks, so it has to mention the new ones. No existing check is dropped, and its tolerances stay as they are.

@@ -2,9 +2,10 @@
  * Tests the motor drawing. DrawnShape turns given sizes into drawable ones, and DrawMotor records
  * boxes and other operations on a HeadlessSurface. The tests read those recorded operations back
  * to measure what was drawn. Every catalog motor, and odd or non-finite shapes of three families,
- * must stay inside the surface. Proportions are checked by taking the tallest box in the can
- * colour as the bell, which gives the scale for measuring the shaft and hub. A surface with no
- * size gets no operations at all.
+ * must stay inside the surface, and must give the same operations as their DrawnShape on a new
+ * surface, so nothing of the previous picture is left. Proportions are checked by taking the
+ * tallest box in the can colour as the bell, which gives the scale for measuring the shafts and
+ * hubs of several motors. A surface with no size gets no operations at all.
  */
 #include "catalog/catalog.h"
 #include "ui/motor/motor_drawing.h"
@@ -41,6 +42,24 @@
     return found;
 }
 
+// An outrunner's bell and front ring as drawn, and the scale the bell gives.
+struct SideView {
+    DrawOp bell, ring;
+    double scale = 0; // twips per mm
+};
+
+// Draws `shape` and measures it. The bell's height stands for the diameter,
+// so the shape must have a usable one. Empty when bell or ring is missing.
+std::optional<SideView> drawSideView(Surface& s, const MotorLook& look, const MotorShape& shape) {
+    DrawMotor(s, look, shape);
+    const std::optional<DrawOp> bell = tallestBox(s, look.can);
+    const std::optional<DrawOp> ring = tallestBox(s, look.band);
+    if (!bell || !ring) {
+        return std::nullopt;
+    }
+    return SideView{*bell, *ring, (bell->y2 - bell->y1) / shape.diameter};
+}
+
 TEST(MotorDrawing, MissingOrAbsurdSizesTakePlausibleOnes) {
     struct Case {
         const char* name;
@@ -68,6 +87,12 @@
         // not be exact in binary.
         EXPECT_NEAR(m.shaftDiameter, c.drawn.shaftDiameter, 1e-12);
         EXPECT_DOUBLE_EQ(m.shaftLength, c.drawn.shaftLength);
+        // Drawable sizes are kept as they are.
+        const MotorShape again = DrawnShape(m);
+        EXPECT_DOUBLE_EQ(again.diameter, m.diameter);
+        EXPECT_DOUBLE_EQ(again.length, m.length);
+        EXPECT_DOUBLE_EQ(again.shaftDiameter, m.shaftDiameter);
+        EXPECT_DOUBLE_EQ(again.shaftLength, m.shaftLength);
     }
 }
 
@@ -76,6 +101,11 @@
     auto check = [&s](const MotorLook& look, const MotorShape& shape) {
         DrawMotor(s, look, shape);
         ASSERT_GT(s.Ops().size(), 20u);
+        // The picture is that of the drawable sizes, with nothing left of the
+        // motor drawn before on the same surface.
+        HeadlessSurface fresh(s.ScaleWidth(), s.ScaleHeight());
+        DrawMotor(fresh, look, DrawnShape(shape));
+        ASSERT_TRUE(s.Ops() == fresh.Ops());
         for (const DrawOp& op : s.Ops()) {
             for (double x : {op.x1, op.x2}) {
                 // ASSERT inside the lambda returns only from the lambda, so checking goes on with
@@ -91,7 +121,12 @@
     for (int i = 1; i <= catalog.MotorCount; ++i) {
         const MotorRecord& motor = catalog.MotorCatalog[static_cast<size_t>(i)];
         SCOPED_TRACE(motor.Name);
-        check(*LookOf(motor.Name), ShapeOf(motor));
+        const MotorShape shape = ShapeOf(motor);
+        EXPECT_DOUBLE_EQ(shape.diameter, motor.Diam);
+        EXPECT_DOUBLE_EQ(shape.length, motor.Leng);
+        EXPECT_DOUBLE_EQ(shape.shaftDiameter, motor.ShDiam);
+        EXPECT_DOUBLE_EQ(shape.shaftLength, motor.ShLeng);
+        check(*LookOf(motor.Name), shape);
     }
     // Each family is also drawn with all-zero sizes, non-finite and negative sizes, and sizes from
     // 1e-3 to 1e6.
@@ -116,33 +151,52 @@
     // Doubling the length from 12 to 24 must double the bell's width-to-height ratio.
     EXPECT_NEAR(bellAspect({28, 24, 3.17, 10}), 2 * bellAspect({28, 12, 3.17, 10}), 1e-9);
 
-    DrawMotor(s, look, {28, 24, 3.17, 10});
-    const DrawOp bell = *tallestBox(s, look.can);
-    // The bell's height stands for the 28 mm diameter, so dividing by 28 converts drawn units to
-    // millimetres.
-    const double scale = (bell.y2 - bell.y1) / 28; // twips per mm
-    const DrawOp ring = *tallestBox(s, look.band);
-    // The shaft starts at the front ring; the steel of its cylinder is the
-    // only box there as high as its diameter.
-    std::optional<DrawOp> shaft;
-    // The shaft is the filled box that begins at the front ring's right edge and is 3.17 mm high
-    // at that scale. If several match, the last one is kept.
-    for (const DrawOp& op : s.Ops()) {
-        if (op.kind == DrawOp::Kind::Box && op.filled && std::abs(op.x1 - ring.x2) < 1e-6 &&
-            std::abs((op.y2 - op.y1) - 3.17 * scale) < 1e-6) {
-            shaft = op;
+    struct Case {
+        const char* name;
+        MotorShape shape;
+        double thickness, length; // of the drawn shaft, mm
+    };
+    const Case cases[] = {
+        {"a short thin shaft", {28, 24, 3.17, 10}, 3.17, 10},
+        {"a longer and thicker one", {28, 24, 5, 20}, 5, 20},
+        {"a larger motor", {35, 26, 4, 14}, 4, 14},
+        {"sizes typed huge", {28, 1e6, 1e6, 1e6}, 14, 56},
+    };
+    Rgb steel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SideView> view = drawSideView(s, look, c.shape);
+        ASSERT_TRUE(view);
+        // The shaft starts at the front ring; the steel of its cylinder is the
+        // only box there as high as its diameter. If several match, the last one is kept.
+        std::optional<DrawOp> shaft;
+        for (const DrawOp& op : s.Ops()) {
+            if (op.kind == DrawOp::Kind::Box && op.filled &&
+                std::abs(op.x1 - view->ring.x2) < 1e-6 &&
+                std::abs((op.y2 - op.y1) - c.thickness * view->scale) < 1e-6) {
+                shaft = op;
+            }
         }
-    }
-    ASSERT_TRUE(shaft);
-    EXPECT_NEAR((shaft->x2 - shaft->x1) / scale, 10, 1e-9);
-
-    // A prop saver instead: a hub far wider than the shaft.
-    DrawMotor(s, look, {28, 24, 3.17, -1});
-    const DrawOp front = *tallestBox(s, look.band);
-    std::optional<DrawOp> hub = tallestBox(s, shaft->color, front.x2);
-    ASSERT_TRUE(hub);
-    // With shaft length -1, the hub in the shaft's colour must be 0.42 × 28 = 11.76 mm high.
-    EXPECT_NEAR((hub->y2 - hub->y1) / scale, 0.42 * 28, 1e-9);
+        ASSERT_TRUE(shaft);
+        EXPECT_NEAR((shaft->x2 - shaft->x1) / view->scale, c.length, 1e-9);
+        // Equal sums of top and bottom: the shaft lies on the bell's axis.
+        EXPECT_NEAR(shaft->y1 + shaft->y2, view->bell.y1 + view->bell.y2, 1e-6);
+        steel = shaft->color;
+    }
+
+    // A prop saver instead: a hub far wider than the shaft, in the same steel.
+    // Its height is 0.42 of the diameter, whatever the length of the body; a
+    // shaft length of 0 means a prop saver just as -1 does.
+    const MotorShape savers[] = {
+        {28, 24, 3.17, -1}, {28, 12, 3.17, -1}, {28, 24, 3.17, 0}, {35, 26, 4, -1}};
+    for (const MotorShape& shape : savers) {
+        SCOPED_TRACE(testing::Message() << shape.diameter << " x " << shape.length);
+        const std::optional<SideView> view = drawSideView(s, look, shape);
+        ASSERT_TRUE(view);
+        const std::optional<DrawOp> hub = tallestBox(s, steel, view->ring.x2);
+        ASSERT_TRUE(hub);
+        EXPECT_NEAR((hub->y2 - hub->y1) / view->scale, 0.42 * shape.diameter, 1e-9);
+    }
 }
 
 TEST(MotorDrawing, NoRoomDrawsNothing) {
